The save folder tests are hard to read when they fail. One long test covers creating the folder, making it again, a blocked path, a passed-on reason and the server's own executable, so a failed ASSERT hides the checks after it and leaves its temporary folder behind. Refusals are compared only by their text, so a new wording looks the same as a wrong cause. Please give each of these behaviours its own test with reliable clean-up, and check the cause of a refusal as well as its text. Also check that working out the folder's path creates nothing on disk.

The test `IsCreatedWithItsParentsAndAFolderNotHadIsItsReason` checks five things in sequence. It creates a folder with missing parents, makes the same folder again, tries a path below a regular file, passes a `SaveFailure` through `make_save_dir`, and finally asks for the folder beside `/proc/self/exe`. Only the first three need a place on disk, yet all five share one body and one `root`.

The trouble comes from how ASSERT works. It returns from the test body at once, so whatever stands below it does not run. Suppose `make_save_dir` starts to report a failure for the blocked path. Today `ASSERT_TRUE(blocked.ok())` returns there, so the passed-on reason and the executable's folder are never checked, and the closing `fs::remove_all(root)` is skipped. The present comment admits this last point and clears old remains at the start instead.

With separate tests, the same fault makes one test fail, `ThatCannotBeMadeIsStillNamed`, and the others still give their own answer. The name in the report already says what broke, which the present name, with its two claims joined by "And", does not.

For the clean-up I want a fixture whose `SetUp` and `TearDown` both remove the folder. GoogleTest runs `TearDown` even when the body returned early, so a failed ASSERT no longer leaves files behind. `SetUp` still has a purpose, because a process that crashes never reaches `TearDown`, and its remains have to go before the next run.

Splitting the test creates a hazard that the single test does not have. If several tests used the fixed name `voskel_paths_test`, and a runner started each test in a process of its own, one could delete the folder another is working in. I therefore put the running test's name into the folder's name. With a temporary directory of `/tmp/`, the present root is `/tmp/voskel_paths_test`, while the creation test would get `/tmp/voskel_paths_test_IsCreatedWithItsMissingParents`. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it.

A smaller alternative would be a local guard object that removes `root` in its destructor. That would solve the clean-up, but the checks would still hide one another, and each new test would have to declare the guard itself. The fixture does both jobs and keeps `root` as the name the checks already use, so the creation checks can stay as they are.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the tests that touch the disk go into a suite called `SaveDirOnDisk`. The ones that work on values alone stay in `SaveDir`. The old test name disappears, so any filter that selects it by name would have to follow. I think such a filter is unlikely, but it still has to be checked.

The second weakness is how refusals are compared. `SaveFailure` carries a `cause` and a `detail`, and `commands::save_failure_text` turns them into the sentence a client reads. For the bare name `voskel-server`, the present check looks only at the sentence "server executable has no parent directory: voskel-server". If someone rewords that sentence, the check fails exactly as it would if `save_dir_beside` chose the wrong cause.

With the new checks, the same input must also give `NoParentFolder` as the cause and `voskel-server` as the detail. After a mere rewording those two still pass and the text check alone fails, which points at the save command and not at the path code. I keep every text comparison, because the sentence matters to the client too. The clock refusal gets `ClockBeforeEpoch` and the unresolved executable gets `NoExecutable` in the same way, and the introductory comment has to describe both kinds of check.

For the reason handed through `make_save_dir`, I can go further and compare the whole failure, since `SaveFailure` has a defaulted equality. The function is meant to pass on what it was given, so the error that comes out should equal the one that went in. The present comment also says that nothing is made in this case, but no check there looks at the disk, and without a folder path there is no obvious place to look. I leave that claim out.

There is a related promise that can be tested. `save_dir_beside` is documented to create nothing, which matters because it only works out a path. The new case passes `root / "bin" / "voskel-server"`, expects `root / "bin" / "save"`, and requires that `root` does not exist at that point. It then hands the result to `make_save_dir` and expects the directory to be there. This also exercises the two functions joined as their result types intend.

Two details need care in the separated tests. Making the folder again needs a first creation of its own, so that test begins by asserting that `make_save_dir` succeeds, and after the second call it also checks that `kept` still has its one byte, since a file that was emptied would satisfy `fs::exists`. The blocked case has to create `root` itself before it can write `file` into it, and it checks afterwards that `file` is still a regular file. That shows both that the obstacle really was there and that it was left alone.

Nothing in the server changes, and the expectations follow from its declared behaviour and from the checks that already exist. The executable test keeps its meaning, but reads the `/proc/self/exe` link once into `self` instead of twice. What I would confirm on a run is that the tests also pass when started in parallel, and that no `voskel_paths_test_` folders remain in the temporary directory afterwards.

@@ -15,12 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using world::persistence::SaveFailure;
 
 // Checks how a save gets its name and its folder: seconds since 1970 become a UTC date and time in
 // the file name, and the folder is worked out from the path of the server executable and then
 // created. The folder steps take either a path or an earlier failure, so a reason found early
-// travels through to the caller. Failures are compared as the text commands::save_failure_text
-// makes of them, so new wording there breaks these tests too.
+// travels through to the caller. A refusal is checked by its cause and by the text
+// commands::save_failure_text makes of it: new wording there breaks the text checks and leaves the
+// cause checks standing.
 TEST(SaveFileName, IsTheUtcDateAndTimeOfTheSave) {
     struct Case {
         std::uint64_t secs;
@@ -62,6 +64,7 @@
     for (auto before : {epoch - microseconds(1), epoch - hours(24 * 365)}) {
         auto refused = world::persistence::paths::save_file_name_at(before);
         ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().cause, SaveFailure::Cause::ClockBeforeEpoch);
         EXPECT_EQ(commands::save_failure_text(refused.error()), "system clock before Unix epoch");
     }
     // No time is passed in, so no exact name can be expected, only success.
@@ -77,6 +80,8 @@
     // relative "save", which would depend on the working directory.
     auto no_parent = world::persistence::paths::save_dir_beside(fs::path("voskel-server"));
     ASSERT_FALSE(no_parent.ok());
+    EXPECT_EQ(no_parent.error().cause, SaveFailure::Cause::NoParentFolder);
+    EXPECT_EQ(no_parent.error().detail, "voskel-server");
     EXPECT_EQ(commands::save_failure_text(no_parent.error()), "server executable has no parent directory: voskel-server");
 
     // The error takes the place of the executable's path; its text must survive behind the prefix.
@@ -84,40 +89,68 @@
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(commands::save_failure_text(unknown.error()),
               "could not resolve path to server executable (needed for save/): No such file or directory");
+    EXPECT_EQ(unknown.error().cause, SaveFailure::Cause::NoExecutable);
 }
 
-TEST(SaveDir, IsCreatedWithItsParentsAndAFolderNotHadIsItsReason) {
-    const fs::path root = fs::path(testing::TempDir()) / "voskel_paths_test";
-    // The folder name is fixed and a failed ASSERT returns before the clean-up at the end, so
-    // remains of an earlier run are cleared first.
-    fs::remove_all(root);
+// Gives each test a folder of its own: absent when the test starts (remains of a crashed run are
+// cleared) and removed when it ends, even after a failed ASSERT. The folder carries the test's name,
+// so tests run at the same time in separate processes do not share it.
+class SaveDirOnDisk : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root = fs::path(testing::TempDir()) /
+                          ("voskel_paths_test_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+
+TEST_F(SaveDirOnDisk, IsCreatedWithItsMissingParents) {
     auto dir = world::persistence::paths::make_save_dir(root / "a" / "b");
     ASSERT_TRUE(dir.ok());
     EXPECT_EQ(dir.value(), root / "a" / "b");
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
-    // Made again, it is the same folder, and what it holds stays.
+}
+
+TEST_F(SaveDirOnDisk, MadeAgainIsTheSameFolderAndKeepsWhatItHolds) {
+    ASSERT_TRUE(world::persistence::paths::make_save_dir(root / "a" / "b").ok());
     std::ofstream(root / "a" / "b" / "kept") << "x";
     EXPECT_EQ(world::persistence::paths::make_save_dir(root / "a" / "b").value(), root / "a" / "b");
     EXPECT_TRUE(fs::exists(root / "a" / "b" / "kept"));
-    {
-        // A folder that cannot be made is not reported here: the write into it says why.
-        std::ofstream(root / "a" / "b" / "file") << "x";
-        // "file" is a regular file, so no directory can be made below it, whatever rights the test
-        // runs with.
-        auto blocked = world::persistence::paths::make_save_dir(root / "a" / "b" / "file" / "save");
-        ASSERT_TRUE(blocked.ok());
-        EXPECT_EQ(blocked.value(), root / "a" / "b" / "file" / "save");
-        EXPECT_FALSE(fs::exists(blocked.value()));
-    }
-    // A server that could not find its folder passes the reason on, and makes nothing.
-    auto unknown = world::persistence::paths::make_save_dir(
-        Err{world::persistence::SaveFailure{.cause = world::persistence::SaveFailure::Cause::NoParentFolder, .detail = "voskel-server"}});
+    EXPECT_EQ(fs::file_size(root / "a" / "b" / "kept"), 1u);
+}
+
+TEST_F(SaveDirOnDisk, ThatCannotBeMadeIsStillNamed) {
+    // "file" is a regular file, so no directory can be made below it, whatever rights the test
+    // runs with. That is not reported here: the write into the folder says why.
+    fs::create_directories(root);
+    std::ofstream(root / "file") << "x";
+    auto blocked = world::persistence::paths::make_save_dir(root / "file" / "save");
+    ASSERT_TRUE(blocked.ok());
+    EXPECT_EQ(blocked.value(), root / "file" / "save");
+    EXPECT_FALSE(fs::exists(blocked.value()));
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
+TEST_F(SaveDirOnDisk, IsOnlyNamedUntilItIsMade) {
+    auto dir = world::persistence::paths::save_dir_beside(root / "bin" / "voskel-server");
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(dir.value(), root / "bin" / "save");
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(world::persistence::paths::make_save_dir(dir).value(), root / "bin" / "save");
+    EXPECT_TRUE(fs::is_directory(root / "bin" / "save"));
+}
+
+TEST(SaveDir, NotHadIsPassedOnAsItsReason) {
+    const SaveFailure reason{.cause = SaveFailure::Cause::NoParentFolder, .detail = "voskel-server"};
+    auto unknown = world::persistence::paths::make_save_dir(Err{reason});
     ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), reason);
     EXPECT_EQ(commands::save_failure_text(unknown.error()), "server executable has no parent directory: voskel-server");
-    // The folder the server is given: the one beside its executable.
-    EXPECT_EQ(world::persistence::paths::save_dir_beside(fs::read_symlink("/proc/self/exe")).value(),
-              fs::read_symlink("/proc/self/exe").parent_path() / "save");
-    fs::remove_all(root);
+}
+
+TEST(SaveDir, OfTheRunningExecutableIsBesideIt) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(world::persistence::paths::save_dir_beside(self).value(), self.parent_path() / "save");
 }
 
 }  // namespace
